A click action whose argument text does not fit its declared type still runs, with a made-up value: an Int of "12x" passes 12, "abc" or "+5" passes 0, and a Bool of "True" passes false. A typo in a template therefore calls the operation with the wrong argument, and nothing says so. Running such an action should fail with an error line that shows the text and what is wrong with it, and the operation should not be called. Infinite or NaN Floats count as bad too. Empty text keeps meaning zero or false, and `UiAction::Argument()` keeps its present results.

`UiAction::Argument()` turns the configured text into an `OperationArgument`, and `Run` passes that straight to `candidate->Invoke`. The comment above `Argument()` admits that malformed text raises no error. The Int case ignores the result of `std::from_chars`, the Float case passes `nullptr` as the end pointer of `std::strtof`, and the Bool case treats everything except "true" and "1" as false. All three throw away the information that would reveal a typo.

The consequence is worse than a click that does nothing. If an Int argument selects a screen or an amount, "abc" quietly becomes 0, and 0 is probably a valid choice for many operations. The operation runs, does something plausible, and the author of the template has no hint that the text was at fault. In the same function, a component that cannot be found already gives an error line and `false`, so a bad argument is a setup mistake that deserves the same treatment.

The first question is where to refuse. `Argument()` returns a plain `OperationArgument`, so it has no way to report failure except an empty variant, and an empty variant is already the legitimate result for `ArgumentType::None`. It is also public, so something outside may rely on the values it gives today. I therefore leave its results alone and put the refusal in `Run`, which already returns a bool and logs what is missing.

The second question is how `Run` learns that the text is bad. A separate validity check beside the existing conversion would mean two descriptions of the same format, and they could drift apart. Instead, one reader per type returns both the value and a description of the problem, in a small `ArgumentReading` struct local to this source file. `Argument()` takes the value and ignores the problem, while `Run` looks at the problem first. Nothing in the header has to change for this.

For Int, I keep `std::from_chars` and use its result. An error code of `result_out_of_range` gets its own wording, because "3000000000" is a perfectly good whole number that merely does not fit. Any other error, or a stop position before the end of the text, means it is not a whole number. That covers "12x", "abc" and "+5", since `from_chars` does not accept a leading plus sign. I considered accepting "+5" as 5, but that would change what `Argument()` returns, and a clear error is enough for the author to fix the text.

For Float, `std::strtof` gives the stop position, and the text is good when that position is the end of the string. This still allows leading whitespace, which `strtof` skips today as well, but not trailing whitespace. There is one more trap: `strtof` accepts "nan" and "inf", and it returns infinity for "1e99". None of these is a sensible argument for an operation, so a value that is not finite is a problem too, checked with `std::isfinite`.

For Bool, "true" and "1" remain the only texts that read as true. The new part is deciding which texts honestly mean false: "false", "0" and empty text. Everything else is refused. "True" is the interesting case, because today it reads as false, the opposite of what the author meant. "False" happens to give the intended value today and is refused from now on, which is the price of keeping the accepted spellings exact. Any template that uses that spelling has to be corrected, so the templates are worth a search for it.

Empty text needs a deliberate decision. It reads as 0, 0.0 or false today, and it is what an action holds when a type was chosen and the field was left alone. I treat it as the default value, not as a mistake, because refusing it could break actions that work as intended. In `ReadInt` and `ReadBool` this takes an explicit `text.empty()` test, whereas in `ReadFloat` it follows by itself, since the stop position of an empty string is also its end. String arguments have no wrong form, and None ignores the text as before.

Take an action with component "UIMainMenu", operation "UIChange", type Int and argument "12x", run from an object named "Play". Today `from_chars` stores 12 and stops at the "x", the result is ignored, and `Invoke` is called with 12. Afterwards `ReadInt` returns 12 with the problem "is not a whole number". `Run` then logs `Play: the argument "12x" for UIMainMenu.UIChange is not a whole number` and returns `false` without calling `Invoke`. With the argument "2", the problem is empty, and `Invoke` receives 2 both before and after.

The check sits inside the component loop, at the point where the matching component has been found. A missing component therefore keeps its present message even if the argument is also wrong. If the operation name is unknown and the argument is malformed at the same time, the argument is now what gets reported, and `Run` returns `false` either way. An operation that takes no argument is also refused when its action declares a type and carries bad text, which I accept because that setup is contradictory anyway.

`Click` ignores the result of `Run` and goes on to the next action as long as its own object still resolves. I keep that, so one mistyped action does not disable the others on the same button. Since a refused action is now a more likely event, I say so in a comment there. The slider also calls `action.Run(Object())`, so its actions get the same check. If it writes its current value into the argument, ordinary decimal text passes, but how it fills that field still has to be checked.

Some smaller things follow. The comment at the top of the file has to mention the refusal, and the one above `Argument()` has to say that leniency applies only there. `std::strtof` is used at present without `<cstdlib>` among the standard includes at the top, so I include it directly together with `<cmath>` for `isfinite`, `<string>` for the stored problem and `<system_error>` for `std::errc`. An `argumentType` number outside the enumeration still falls out of the switch and yields an empty argument with no problem, as it does now.

A test should give a component an operation that records its argument, then run actions of each type. "12x", "abc", "+5" and "3000000000" as Int, "0.5x", "nan" and "1e99" as Float, and "True" as Bool should each return `false`, leave the operation uncalled and produce an error containing the quoted text. "-3", "0.5", "true", "false", "0" and empty text should still reach the operation with the values they have today. A direct call of `Argument()` on "12x" should still give 12, and a button with a bad action followed by a good one should still run the good one.

@@ -2,17 +2,77 @@
  * Tracks presses on a button and turns a release over it into a click that calls named operations
  * on components. PressStarted and PressEnded set the pressed flag, from which LateFrameTick picks
  * the tint. Click passes its actions in order to UiAction::Run, which finds the component by type
- * name and converts the text argument.
+ * name and converts the text argument. Text that does not fit its type is refused with an error
+ * line, and the operation is not called.
  */
 #include "platform/ui/Button.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/resources/Fields.h"
 #include "platform/scene/CanvasGroup.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// What an argument's text reads as, and what is wrong with the text (empty when it is fine).
+// Malformed text still has a value: whatever could be read of it. Empty text is not malformed;
+// it stands for zero or false.
+struct ArgumentReading {
+    OperationArgument value;
+    std::string problem;
+};
+
+ArgumentReading ReadInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        return {value, "is out of range for an Int"};
+    }
+    const bool whole = error == std::errc{} && stop == end;
+    return {value, whole || text.empty() ? "" : "is not a whole number"};
+}
+
+ArgumentReading ReadFloat(const std::string& text) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) {
+        return {value, "is not a number"};
+    }
+    // strtof takes "nan" and "inf", and gives infinity for a number too large.
+    return {value, std::isfinite(value) ? "" : "is not a finite number"};
+}
+
+ArgumentReading ReadBool(const std::string& text) {
+    const bool value = text == "true" || text == "1";
+    const bool known = value || text == "false" || text == "0" || text.empty();
+    return {value, known ? "" : "is neither true nor false"};
+}
+
+ArgumentReading ReadArgument(const UiAction& action) {
+    switch (action.argumentType) {
+        case UiAction::ArgumentType::None:
+            return {};
+        case UiAction::ArgumentType::Int:
+            return ReadInt(action.argument);
+        case UiAction::ArgumentType::Float:
+            return ReadFloat(action.argument);
+        case UiAction::ArgumentType::String:
+            return {action.argument, {}};
+        case UiAction::ArgumentType::Bool:
+            return ReadBool(action.argument);
+    }
+    return {};
+}
+
+}  // namespace
 
 void UiAction::Fields(FieldVisitor& visitor) {
     STAGESTRIKE_FIELD(visitor, target);
@@ -22,25 +82,11 @@
     STAGESTRIKE_FIELD(visitor, argument);
 }
 
-// Malformed text raises no error. An Int reads the leading digits, so "12x" gives 12, while "abc",
-// "+5" or a number too large for int gives 0. Bool accepts exactly "true" and "1".
+// Malformed text raises no error here, only in Run. An Int reads the leading digits, so "12x"
+// gives 12, while "abc", "+5" or a number out of range for int gives 0. Only "true" and "1" are
+// true.
 OperationArgument UiAction::Argument() const {
-    switch (argumentType) {
-        case ArgumentType::None:
-            return {};
-        case ArgumentType::Int: {
-            int value = 0;
-            std::from_chars(argument.data(), argument.data() + argument.size(), value);
-            return value;
-        }
-        case ArgumentType::Float:
-            return std::strtof(argument.c_str(), nullptr);
-        case ArgumentType::String:
-            return argument;
-        case ArgumentType::Bool:
-            return argument == "true" || argument == "1";
-    }
-    return {};
+    return ReadArgument(*this).value;
 }
 
 bool UiAction::Run(const SceneObject& source) const {
@@ -53,7 +99,13 @@
     // type is not tried.
     for (const auto& candidate : object->Components()) {
         if (candidate->TypeName() == component) {
-            return candidate->Invoke(operation, Argument());
+            const ArgumentReading reading = ReadArgument(*this);
+            if (!reading.problem.empty()) {
+                Log::Error(source.Name() + ": the argument \"" + argument + "\" for " + component +
+                           "." + operation + " " + reading.problem);
+                return false;
+            }
+            return candidate->Invoke(operation, reading.value);
         }
     }
     Log::Error(source.Name() + ": the click target " + object->Name() + " has no " + component +
@@ -116,6 +168,7 @@
     const ObjectRef<SceneObject> self(&Object());
     for (const UiAction& action : actions) {
         if (SceneObject* source = self.Get()) {
+            // An action that is refused has logged why; those after it still run.
             action.Run(*source);
         }
     }
